Importing a road-design project replaces the chain breaks and, from layout version 5, the station label. Rows that the import keeps in 逐桩断面, 路槽, 构造物 and 土石含量, because the project has no such file or the control file's list is empty, still carry station texts written in the old numbering. Read in the new numbering, those texts can name another point of the road, or none. After an import, kept rows with a readable station should name the same point as before, in the new numbering. Their other values stay untouched, and imported rows are written as today.

Write replaces the chain breaks first and then writes each part of the project that is present, making station texts in the numbering that NewNumbering returns. A part that is absent is passed over: the tests on data.earthwork and data.control skip WriteSections and WriteControl altogether. Inside WriteControl, an empty trough, structure or contents list leaves the existing rows of its table alone. Keeping those rows is deliberate, and the comments there say so, so I do not question it.

The trouble is what such a row contains. Its 桩号 is a display text, and a display text only has a meaning together with the chain breaks it was written under. The import changes those breaks and leaves the text alone. YDatabase says that every station text is made and read by the project's own numbering, so once the project uses the new breaks, an old text is interpreted under rules it was not written for.

Take an open project without breaks and a trough at chainage 1500, stored as K1+500.000. The imported project has the break K1+100.000=K1+120.000 and no trough list. Today the text stays K1+500.000. Under the new break, display numbers after chainage 1100 are 20 m higher than the chainage, so this text now reads as chainage 1480. The trough has moved 20 m back without anybody touching it.

A second row at chainage 1110 is worse. Its text K1+110.000 falls between BACK and AHEAD of the new break, where no point of the road has a number, so it does not read at all. ParseOrZero, which its comment ties to the record sets, gives station 0 for it. With the change the two rows become K1+520.000 and K1+130.000, which read back as 1500 and 1110.

One answer would be to delete the kept rows, since the project has been replaced. That throws away input the present code chooses to preserve, such as trough sizes the designer entered, and it alters what an import does far beyond the fault. Refusing to import when the numbering differs is no better. Rewriting just the station text keeps the data and makes it agree with the breaks stored beside it.

To rewrite a text I need the chainage it stands for, so I read it with m_db.Numbering(). Write does not set that numbering, and NewNumbering is described as the numbering the project has after Write, so during the call the database should still hold the one the old texts were made in. If a caller had already switched it, both numberings would show the same texts and no row would be rewritten, which is the present behaviour.

Text alone is not quite enough. In a long chain the same display number occurs twice, and Parse takes the earlier chain. With an old break K2+000.000=K1+900.000, the text K1+950.000 belongs to chainage 1950 and also to 2050. The inserts in this file store the numeric chainage beside the text, in sta or ssta, and that number tells the two apart. For a row whose sta is 2050, importing a project without breaks must give K2+050.000, not K1+950.000.

I do not want to trust the number blindly, though. A row might hold a null or a leftover value there. So the text decides, and the number is used only when the old numbering shows it with the same text as the parsed station. If the two disagree, the parsed text wins. A text that does not parse gives no chainage, and its row stays as it is, because there is nothing sound to convert.

The end of a structure is the one station without a numeric column: the table has ssta for the start only. Its text is therefore parsed alone, and in a long-chain overlap it follows the rule Parse already applies. The end keeps the position at which that rule places it before the import. I handle the start and the end as two passes over 构造物, which is simpler than one query that knows about both columns.

Updates have to address rows by rowid and not by the old text. If K1+500.000 becomes K1+520.000 while another row is about to leave K1+520.000, matching on text would convert the first row twice. I collect the new texts before updating anything, so the query is not reading the table while it changes. A unique index on 桩号 could still object to a temporary duplicate, but an import into a long chain can already write one text twice, so there is probably no such index; the schema is worth a look.

An import that works today must not begin to fail on an older layout. The new function therefore asks ColumnNames first and returns success when the table or its text column is missing. When only the chainage column is missing, it selects NULL in its place and falls back on the text. Failures of the query or of an update are recorded with SetLastError and return false, as the other statements do, so Write stops in the usual way.

Rows are written only where the old and the new numbering show the chainage differently. Importing a project with the same breaks and label leaves every kept text exactly as it was typed, without normalising its format. A changed label alone does count as a difference: from version 5, a kept K1+500.000 becomes a text with the imported label, like the freshly written rows around it.

For an absent control file I call WriteControl with an empty YRavelControlFile. That takes the three keep paths already needed for empty lists, so both cases share one rule and neither inserts anything. The cross-sections need their own branch, because an earthwork file that is present but empty clears 逐桩断面 while an absent one keeps it. The comment in Read saying that Write handles only the project file's parts when every component failed also has to change, and so does the summary at the top.

A test should keep a trough at 1500 and one at 1110 through an import with the break above, then check both the texts and the chainages they parse to in NewNumbering. It should cover a missing earthwork file, a missing control file, a structure with both ends beyond the break, and the overlap row with sta 2050. Another case should confirm that an unreadable text and an import with unchanged numbering leave the rows as they were. Other tables of a project file probably hold station texts too; whether the document takes care of them after an import still has to be checked, and this change stays with the tables the import itself writes.

@@ -4,8 +4,9 @@
  * loads each component. A component that cannot be read is reported through YUserIO and left
  * empty. Write replaces the chain breaks and, from version 5, the project properties. It then
  * deletes stale results and writes the rows of each component that is present, with station texts
- * made in the numbering from NewNumbering. The first failing statement stops Write and leaves the
- * database's error recorded.
+ * made in the numbering from NewNumbering. Cross-sections, troughs, structures and class contents
+ * that the project does not replace stay, and their station texts are rewritten in that numbering.
+ * The first failing statement stops Write and leaves the database's error recorded.
  */
 #include "core/import/YRavelImport.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,75 @@
 const std::array<QString, 6> kClassNames = {QStringLiteral("松土"),   QStringLiteral("普通土"),
                                             QStringLiteral("硬土"),   QStringLiteral("软石"),
                                             QStringLiteral("次坚石"), QStringLiteral("坚石")};
+
+// Where a kept row lies on the road; empty when its text does not read. The text, read in the
+// numbering it was written in, decides. In a long-chain overlap one text names two points, and
+// the chainage stored beside it tells them apart; a chainage that does not show the row's text
+// is ignored.
+std::optional<double> KeptChainage(const QString& text, const QVariant& chainage,
+                                   const YStationNumbering& from) {
+    const std::optional<double> parsed = from.Parse(text);
+    if (!parsed || chainage.isNull()) {
+        return parsed;
+    }
+    const double stored = chainage.toDouble();
+    if (from.Text(stored) == from.Text(*parsed)) {
+        return stored;
+    }
+    return parsed;
+}
+
+// Rewrites one station column of the rows an import keeps, from the database's numbering into
+// the new one, so that each text goes on naming the same point of the road. chainageColumn holds
+// the same station as a number; it is empty when the table has no such column.
+bool RenumberKeptRows(YDatabase& db, const QString& table, const QString& textColumn,
+                      const QString& chainageColumn, const YStationNumbering& to) {
+    // A layout without the table or the column has no text to rewrite.
+    const QStringList columns = db.ColumnNames(table).value_or(QStringList());
+    if (!columns.contains(textColumn)) {
+        return true;
+    }
+    const QString chainage = columns.contains(chainageColumn)
+                                 ? QStringLiteral("[%1]").arg(chainageColumn)
+                                 : QStringLiteral("NULL");
+    QSqlQuery q(db.Connection());
+    if (!q.exec(QStringLiteral("SELECT rowid,[%1],%2 FROM [%3]")
+                    .arg(textColumn, chainage, table))) {
+        db.SetLastError(q.lastError().text());
+        return false;
+    }
+    // The new texts are collected first, so the table is not changed while it is being read.
+    const YStationNumbering& from = db.Numbering();
+    std::vector<std::pair<QVariant, QString>> changed;
+    while (q.next()) {
+        const std::optional<double> x = KeptChainage(q.value(1).toString(), q.value(2), from);
+        // A station both numberings show alike keeps its text as it was typed.
+        if (x && from.Text(*x) != to.Text(*x)) {
+            changed.emplace_back(q.value(0), to.Text(*x));
+        }
+    }
+    if (q.lastError().isValid()) {
+        db.SetLastError(q.lastError().text());
+        return false;
+    }
+    if (changed.empty()) {
+        return true;
+    }
+    // Rows are found by rowid: a new text may equal the old text of another row.
+    if (!q.prepare(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE rowid=?").arg(table, textColumn))) {
+        db.SetLastError(q.lastError().text());
+        return false;
+    }
+    for (const auto& [row, text] : changed) {
+        q.bindValue(0, text);
+        q.bindValue(1, row);
+        if (!q.exec()) {
+            db.SetLastError(q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +139,7 @@
     ReadComponent(data.project, YRavelProjectFile::ProfileFile,
                   QStringLiteral("不能打开纵断面设计数据文件！"), data.profile);
     // Returned even when every component failed; Write then writes only the parts taken from the
-    // project file.
+    // project file and brings the station texts of the rows it keeps into the new numbering.
     return data;
 }
 
@@ -107,10 +180,17 @@
     if (!WriteChainBreaks(data) || !WriteProperties(data) || !ClearResults()) {
         return false;
     }
-    if (data.earthwork && !WriteSections(*data.earthwork, numbering)) {
-        return false;
-    }
-    if (data.control && !WriteControl(*data.control, numbering)) {
+    // Without an earthwork file the old cross-sections stay. Write does not switch
+    // m_db.Numbering(), so it is still the numbering that the kept texts are written in.
+    const bool sectionsDone =
+        data.earthwork ? WriteSections(*data.earthwork, numbering)
+                       : RenumberKeptRows(m_db, QStringLiteral("逐桩断面"), QStringLiteral("桩号"),
+                                          QStringLiteral("sta"), numbering);
+    if (!sectionsDone) {
+        return false;
+    }
+    // A project without a control file keeps the same rows as one whose control file is empty.
+    if (!WriteControl(data.control.value_or(YRavelControlFile()), numbering)) {
         return false;
     }
     // A missing profile counts as success.
@@ -206,8 +286,14 @@
 }
 
 bool YRavelImport::WriteControl(const YRavelControlFile& file, const YStationNumbering& n) {
-    // An empty trough list keeps the existing [路槽] rows; a non-empty list replaces them, with
-    // height and width written as 0.
+    // An empty trough list keeps the existing [路槽] rows, with their station texts brought into
+    // the new numbering.
+    if (file.TroughStations().empty() &&
+        !RenumberKeptRows(m_db, QStringLiteral("路槽"), QStringLiteral("桩号"),
+                          QStringLiteral("sta"), n)) {
+        return false;
+    }
+    // A non-empty list replaces them, with height and width written as 0.
     if (!file.TroughStations().empty() &&
         !(m_db.Exec(QStringLiteral("DELETE FROM [路槽]")) &&
           InsertRows(QStringLiteral("INSERT INTO [路槽] ([桩号],[高度],[宽度],[sta]) "
@@ -222,7 +308,16 @@
     // which list a row came from.
     std::vector<YRavelStructure> structures = file.Structures(0);
     structures.insert(structures.end(), file.Structures(1).begin(), file.Structures(1).end());
-    // As with troughs, existing structures are replaced only when the file lists at least one.
+    // As with troughs, a file that lists no structure keeps the existing rows, renumbered. The
+    // table has a chainage column for the start only, so the end is placed by its text alone.
+    if (structures.empty() &&
+        !(RenumberKeptRows(m_db, QStringLiteral("构造物"), QStringLiteral("起始桩号"),
+                           QStringLiteral("ssta"), n) &&
+          RenumberKeptRows(m_db, QStringLiteral("构造物"), QStringLiteral("终止桩号"), QString(),
+                           n))) {
+        return false;
+    }
+    // Existing structures are replaced only when the file lists at least one.
     if (!structures.empty() &&
         !(m_db.Exec(QStringLiteral("DELETE FROM [构造物]")) &&
           InsertRows(QStringLiteral("INSERT INTO [构造物] ([起始桩号],[终止桩号],[名称],[跨径],"
@@ -238,8 +333,12 @@
                      }))) {
         return false;
     }
-    // An empty contents list keeps the existing [土石含量] rows.
-    return file.Contents().empty() || WriteContents(file.Contents(), n);
+    // An empty contents list keeps the existing [土石含量] rows, renumbered like the others.
+    if (file.Contents().empty()) {
+        return RenumberKeptRows(m_db, QStringLiteral("土石含量"), QStringLiteral("桩号"),
+                                QStringLiteral("sta"), n);
+    }
+    return WriteContents(file.Contents(), n);
 }
 
 // Every class is taken as usable: the road project knows the shares, the designer decides
